Sense data with sense key UNIT ATTENTION and SKSV set decodes as if its sense-key-specific bytes meant nothing. Show the overflow bit as a field of its own with a readable value, so that a user can see when the device's queue of unit attention conditions has overflowed.

LayoutFor picks the table for the three sense-key-specific bytes. It returns kNotValid when sksv is false, and otherwise it switches on the sense key. Sense key 0x6, UNIT ATTENTION, has no case, so it falls to default and also gets kNotValid. A device that sets SKSV with this key is therefore treated like one that supplied no information. SPC does define a layout here: bit 0 of the first byte says whether the unit attention condition queue has overflowed, and the other bits apart from SKSV are reserved. The bit matters because an overflow means that some conditions may never have been reported.

The function already maps a sense key to a constant table, so I add a table for UNIT ATTENTION and a case 0x6 that returns it. Setting the text after the walk, as a computed value would need, is unnecessary, because one bit with two meanings fits an Enumerated entry with a ValueName list. The table names both reserved runs explicitly, so the three bytes are fully described. Fixed and descriptor format both go through DecodeSenseKeySpecific, so both gain the field without any change to the callers.

Take the bytes 81 00 00 with sense key 0x6. Today sksv is true, the switch reaches default and the result is kNotValid, with no mention of the queue. With the new case, bit 0 becomes the field Overflow with the value "01h (Queue has overflowed)", since the walker prints two hex digits per byte spanned and then the name. For 80 00 00 the same field reads "00h (Queue has not overflowed)".

The bytes 01 00 00 have SKSV clear, so the early return still yields kNotValid and the overflow bit is rightly not interpreted. A test should pin down these three inputs, and also that a key without a case, such as 0x7, still gets kNotValid when SKSV is set. Any existing expectation for UNIT ATTENTION with SKSV set would have to be checked, because its field list changes.

@@ -53,6 +53,22 @@
     kFieldTableEnd,
 };
 
+// Values of the overflow bit that UNIT ATTENTION reports.
+constexpr ValueName kQueueOverflow[] = {
+    {0, "Queue has not overflowed"},
+    {1, "Queue has overflowed"},
+    kValueNameEnd,
+};
+
+// UNIT ATTENTION: whether the device's queue of unit attention conditions has overflowed.
+constexpr FieldTableEntry kUnitAttentionQueue[] = {
+    {0, 7, 0, 7, "SKSV", Binary, nullptr},
+    {0, 6, 0, 1, "Reserved", Hex, nullptr},
+    {0, 0, 0, 0, "Overflow", Enumerated, kQueueOverflow},
+    {1, 7, 2, 0, "Reserved", Hex, nullptr},
+    kFieldTableEnd,
+};
+
 const FieldTableEntry* LayoutFor(bool sksv, uint8_t senseKey) {
     if (!sksv)
         return kNotValid;
@@ -66,6 +82,8 @@
         return kActualRetryCount;
     case 0x5:
         return kFieldPointer;
+    case 0x6:
+        return kUnitAttentionQueue;
     case 0xA:
         return kSegmentPointer;
     default:
